In the surface fragment shader, the road pattern picks between the x and z sides four separate times and spells out each pair of mirrored markings twice, and the crossing pattern repeats the same choice of side. Changing a marking's margin means keeping both halves in step by hand. Please state each rule once for these two materials, with the drawn result staying exactly as it is.

The `ROAD` branch first sets `along_z` and then uses it in four ternaries to get `across`, `along`, `width` and `length`. These are really two questions, namely where the pixel is and how large the part is, each answered in road order instead of x and z order. The `CROSSING` branch makes the same comparison, `part_size.z >= part_size.x`, to choose between `uv.y` and `uv.x`. The markings also come in mirrored pairs. The zebra zone is `1.0` to `4.0` from one end plus `length - 4.0` to `length - 1.0` at the other, and the edge lines do the same with `0.3` and `0.45`. Anyone who moves an edge line has to change four numbers consistently. The local `length` also hides the GLSL built-in of that name inside the branch.

I want two small helpers beside `band`. `lengthwise` takes a pair in x and z order and returns it with the longer side first, so one call on `uv` and one on `part_size.xz` replace the four ternaries, and the crossing takes the first component of the same call. `both_ends` adds a band at one end of a side to its mirror image at the other end. The road branch then reads as a position `p` and a `size`, with x along the road and y across it.

A shorter form for the pairs would be to fold the coordinate with `min(x, size - x)` and call `band` once. I prefer the sum, because folding gives a different answer when the side is shorter than the two margins together, which for the edge lines means a road under 0.75 m wide. Folding also rounds differently at the limits. `both_ends` evaluates the same subtractions and steps as today, so its results match even there. The tie matters too: with equal sides the current comparison picks z, so `lengthwise` keeps `>=` and says so in its comment. Any other material that orders its sides may settle a tie differently, so I leave those alone.

Take a part 6 m in x and 40 m in z. At `uv` (2.25, 2.5) the present lines give `across` 2.25 and `along` 2.5, so `zone` is 1 and `crossing` is 1, and the pixel is a white stripe. The new lines give `p` as (2.5, 2.25) and `size` as (40, 6), with the same `zone` and `crossing`. At `uv` (5.6, 20) `zone` is 0 and the second edge band, 5.55 to 5.7, gives `edge` 1 in both versions.

A test should render roads that are longer in x, longer in z and square, along with a crossing in both orientations, and compare the pixels with the present output. A road just under 12 m and one at 12 m would pin down the length at which zebra zones begin. The helpers are compiled into each material's program just as `band` is, and need nothing new from the code that sets the uniforms.

@@ -92,6 +92,13 @@
     return mix(mix(hash(i), hash(i + vec2(1, 0)), u.x), mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), u.x), u.y);
 }
 float band(float x, float from, float to) { return step(from, x) * step(x, to); }
+// The same band measured from either end of a side that is size metres long.
+float both_ends(float x, float size, float from, float to) {
+    return band(x, from, to) + band(x, size - to, size - from);
+}
+// Turns a pair in x and z so that the part's longer side comes first, which
+// is z when they are equal.
+vec2 lengthwise(vec2 xz) { return part_size.z >= part_size.x ? xz.yx : xz; }
 
 vec3 sky_seen(vec3 n, vec3 view) {
     vec3 r = reflect(-view, n);
@@ -115,15 +122,13 @@
     shine = 0.7 * pane;
     return mix(base * (1.0 - ledge), glass, pane);
 #elif MATERIAL == ROAD
-    bool along_z = part_size.z >= part_size.x;
-    float across = along_z ? uv.x : uv.y, along = along_z ? uv.y : uv.x;
-    float width = along_z ? part_size.x : part_size.z, length = along_z ? part_size.z : part_size.x;
+    vec2 p = lengthwise(uv), size = lengthwise(part_size.xz);  // x along the road, y across it
     vec3 asphalt = base * (0.85 + 0.3 * noise(uv * 1.7));
     // Zebra crossings at both ends of a long stretch; lines along the rest.
-    float zone = (band(along, 1.0, 4.0) + band(along, length - 4.0, length - 1.0)) * step(12.0, length);
-    float centre = band(abs(across - width * 0.5), 0.0, 0.08) * step(fract(along / 6.0), 0.55) * (1.0 - zone);
-    float edge = (band(across, 0.3, 0.45) + band(across, width - 0.45, width - 0.3)) * (1.0 - zone);
-    float crossing = zone * step(fract(across), 0.5) * band(across, 0.5, width - 0.5);
+    float zone = both_ends(p.x, size.x, 1.0, 4.0) * step(12.0, size.x);
+    float centre = band(abs(p.y - size.y * 0.5), 0.0, 0.08) * step(fract(p.x / 6.0), 0.55) * (1.0 - zone);
+    float edge = both_ends(p.y, size.y, 0.3, 0.45) * (1.0 - zone);
+    float crossing = zone * step(fract(p.y), 0.5) * band(p.y, 0.5, size.y - 0.5);
     vec3 line = mix(vec3(0.93), vec3(0.95, 0.8, 0.2), centre);
     return mix(asphalt, line, clamp(centre + edge + crossing, 0.0, 1.0));
 #elif MATERIAL == SIDEWALK
@@ -162,7 +167,7 @@
 #elif MATERIAL == CROSSING
     // Zebra stripes along the traffic, side by side across the road, which
     // shows between them.
-    float across = part_size.z >= part_size.x ? uv.y : uv.x;
+    float across = lengthwise(uv).x;  // the longer side spans the road
     if (fract(across / 1.2) > 0.5) discard;
     return base;
 #else
